When the analytics run tests finish, the WATERBLOOM_* variables they set are gone from the test process's environment, even if they held a value beforehand. Each should return to its earlier state, so that one test's setup does not change what later code in the process sees.

ClientEnvironment overwrites environment variables through Set and records only their names in _names. Its destructor then calls unsetenv for every recorded name. That is right only if the variable was unset before the object was built. If it held a value, setenv with the overwrite flag replaces that value, and nothing keeps a copy, so the destructor cannot bring it back. This matters because ChildProcess starts programs with the test process's own environ, so any game started later in the same process inherits whatever is left there.

The fix has to happen in Set, because that is the last moment when the old value still exists. I read it with std::getenv and store it beside the name as an optional string. The copy must be made before setenv runs, since the pointer from getenv may not stay valid afterwards. The optional keeps an unset variable apart from one set to an empty string, which a plain string would merge. Refusing to run when a variable is already set would also protect the value, but it would make the tests fail on a machine where someone has configured these variables on purpose.

Suppose WATERBLOOM_GA_URL holds "outer" and a ClientEnvironment is built with "inner". Under the present lines the variable reads "inner" while the object lives and is unset afterwards. Under the new lines it reads "inner" and then "outer" again. If the variable is unset at the start, the stored optional is empty and the destructor still calls unsetenv, so that case ends as it does today.

A test can pin this down by nesting two ClientEnvironment objects, without starting the game or a collector. It checks that the inner value applies inside the scope and that both URL variables read the outer value after it. Nesting also means the test does not have to call setenv itself and clean up by hand, because the outer object puts back whatever was there before.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,18 +37,24 @@
         Set("WATERBLOOM_MP_API_SECRET", KEYS.apiSecret);
     }
     ~ClientEnvironment() {
-        for (const std::string& name : _names)
-            unsetenv(name.c_str());
+        for (const auto& [name, value] : _previous) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
     }
     ClientEnvironment(const ClientEnvironment&) = delete;
     ClientEnvironment& operator=(const ClientEnvironment&) = delete;
 
 private:
     void Set(const std::string& name, const std::string& value) {
+        const char* held = std::getenv(name.c_str());
+        _previous.emplace_back(name, held ? std::optional<std::string>(held) : std::nullopt);
         setenv(name.c_str(), value.c_str(), 1);
-        _names.push_back(name);
     }
-    std::vector<std::string> _names;
+    // Each variable with what it held before; no value when it was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> _previous;
 };
 
 std::vector<std::string> Autoplay(const std::filesystem::path& dataDir, int levels) {
@@ -127,6 +134,16 @@
 
 } // namespace
 
+TEST(AnalyticsClientsRunTest, AClientEnvironmentGivesBackTheValuesItReplaced) {
+    const ClientEnvironment outer("outer");
+    {
+        const ClientEnvironment inner("inner");
+        EXPECT_STREQ(std::getenv("WATERBLOOM_GA_URL"), "inner");
+    }
+    EXPECT_STREQ(std::getenv("WATERBLOOM_GA_URL"), "outer");
+    EXPECT_STREQ(std::getenv("WATERBLOOM_MP_URL"), "outer");
+}
+
 TEST(AnalyticsClientsRunTest, AnAutoplayRunAndTheNextLaunchDeliverEveryLevelEventToBothServices) {
     TempDir data;
     CollectorServer collector(KEYS);
